The registration tests clean up after themselves only when they run to the end. When an assertion stops one early, the server can stay registered, the stand-in for the other bitness can stay in the registry, and the manifest test can leave COM initialised on the thread. Later tests then fail for reasons that have nothing to do with them. The three registry tests and the manifest test should undo what they set up wherever they stop. The registry tests should also confirm that no class registration is left, for the machine or for the user. Every existing check stays.

These tests change state that outlives them. The three registry tests install the server, two of them also write a key that stands for the other bitness, and the manifest test initialises COM and activates a context. The undoing is written as ordinary statements further down in each body. An ASSERT macro that fails returns from the test function, so everything below it is skipped, the cleanup included.

The event log test is the clearest example. It starts with `ASSERT_EQ(server.install(true, L""), S_OK)`, and the uninstall in its second half comes directly after an `ASSERT_EQ` on `RegSetKeyValueW`. Suppose that call returns 5, access denied. Under the present lines the test returns there, and the machine registration stays. The manifest test begins with `expectCreatableByName(false)`, which then fails for classes that are still registered, although the manifest itself is fine.

The manifest test has the same weakness with COM. If the manifest file is missing, `CreateActCtxW` returns `INVALID_HANDLE_VALUE` and `ASSERT_NE` ends the test before `CoUninitialize`. The next `CoInitializeEx` on that thread then returns `S_FALSE`, which is 1, instead of `S_OK`. The `Client` fixture expects exactly `S_OK` in its constructor, so any `Client` test that runs afterwards in the same process reports a failure of its own.

The cure is to tie each piece of state to an object whose destructor undoes it, because destructors run on an early return as well as at the end. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then continue with a missing context or a failed install and produce more misleading failures. It would also weaken checks that are right to stop the test. So the ASSERTs stay, and the cleanup no longer depends on reaching the last line.

For the registry I add `CleanRegistry`, declared as the first statement of each of the three tests. Its destructor uninstalls for the user and then for the machine, expects `S_OK` from both, and compares `registered` for both scopes with an empty set. The test support code already has a `Registration` guard, but that one also installs in its constructor and covers the machine only. These tests have to call `install` themselves, since its results are what they check, and one of them works with the user scope.

Uninstalling in both scopes is safe on the normal path, where the tests have already removed everything. The machine test states that uninstalling when nothing is registered still reports success, and the user test repeats its uninstall for the same reason. I uninstall the user scope first because the merged view of the classes prefers the user's entries, so a leftover there cannot get in the way of the machine's uninstall. That order only matters after a failure.

A derived fixture with a `TearDown` would be the other obvious place for this. It would change the suite name of the three tests, and a test filter somewhere may depend on `Client`; that would have to be checked first. A local object avoids the question. It also suits the destruction order I need, because the test body's locals are destroyed before the fixture unloads the server that the destructor calls.

The stand-in for the other bitness needs its own guard, `TemporaryKey`. While that key exists, uninstalling deliberately keeps what both bitnesses share, so a cleanup that ran with the key still present would leave entries behind. I declare the guard after `CleanRegistry`, so it is destroyed first: the key goes, and then the uninstall can remove the rest. I declare it just before the `RegSetKeyValueW` call, so that a key created by a call that then fails is covered too.

`CleanRegistry` could delete the other bitness's key in both scopes by itself, which would save a type. I decide against that because the machine test never writes such a key, and a cleanup there would delete the genuine registration of another build. `TemporaryKey` removes only the key that its own test is about to write. Its destructor ignores the result of `RegDeleteKeyW`, since a test that ran to its end has deleted the key already and the call then finds nothing.

For the manifest test, `Apartment` holds the result of `CoInitializeEx` and calls `CoUninitialize` only if that call succeeded. `S_FALSE` counts as success here, because COM requires a counterpart for it as well. The test still asserts that the result is `S_OK`. `ActiveManifest` creates the context, activates it if it was created, and on destruction undoes exactly the steps that succeeded. The expectation on `DeactivateActCtx` moves into that destructor, so it still runs whenever there is an activation to undo.

With the missing manifest, the new lines give `found()` as false and the test stops at that assertion. `ActiveManifest` then neither deactivates nor releases anything, and `Apartment`, whose result is `S_OK`, uninitialises COM. The next `CoInitializeEx` on the thread returns `S_OK` again. If the context is created but cannot be activated, `found()` is true and `active()` is false, so the context is released without a call to `DeactivateActCtx`.

In the event log example, the failed `RegSetKeyValueW` still ends the test at the same assertion with the same value 5. Then `TemporaryKey` tries to delete the key, `CleanRegistry` uninstalls both scopes, and both snapshots are compared with the empty set. The only failure reported is the one that happened, unless the cleanup itself goes wrong, and then the message points at this test and not at a later one.

On a successful run, the order of undoing in the manifest test stays as it is: deactivation, release of the context, then COM. Two things differ for someone reading the output. A missing manifest is reported as a false `found()` instead of an invalid handle, and a registry test can now fail at its very end if entries remain. The second is wanted, because the event log test now also confirms that its last uninstall leaves none of the class entries in `registered`.

There are limits that I accept. If the process is killed, no destructor runs and the registration stays until a registry test runs again; that test then cleans up at its end, even when its first check fails because of the leftovers. I do not uninstall at the start, since that would hide such leftovers from `expectCreatableByName(false)`. The guards need no test of their own: the snapshots at the end of each registry test and the fixture's expectation of `S_OK` pin down the result.

@@ -102,7 +102,42 @@
     return lines;
 }
 
+/// A key that a test writes: gone with this, where the test has not deleted it itself.
+class TemporaryKey {
+public:
+    TemporaryKey(HKEY scope, const std::wstring& key) : scope_(scope), key_(key) {}
+    TemporaryKey(const TemporaryKey&) = delete;
+    TemporaryKey& operator=(const TemporaryKey&) = delete;
+    // A test that ran to its end has deleted the key already, so the result does not matter here.
+    ~TemporaryKey() { RegDeleteKeyW(scope_, key_.c_str()); }
+
+private:
+    HKEY scope_;
+    std::wstring key_;
+};
+
+/// Ends a test with nothing registered, neither for the machine nor for the user, wherever the test stops.
+/// A TemporaryKey is declared after it: what both bitnesses share goes only when the other one's key has gone.
+class CleanRegistry {
+public:
+    explicit CleanRegistry(const LoadedServer& server) : server_(server) {}
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+    ~CleanRegistry() {
+        const std::set<std::wstring> nothing;
+        // The user's entries hide those of the machine, so they go first.
+        EXPECT_EQ(server_.install(false, L"user"), S_OK);
+        EXPECT_EQ(server_.install(false, L""), S_OK);
+        EXPECT_EQ(registered(HKEY_CURRENT_USER), nothing);
+        EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), nothing);
+    }
+
+private:
+    const LoadedServer& server_;
+};
+
 TEST_F(Client, RegistersForTheMachine) {
+    const CleanRegistry clean(server);
     expectCreatableByName(false);
     // Installing a second time over an existing registration must succeed too.
     ASSERT_EQ(server.install(true, L""), S_OK);
@@ -127,6 +162,7 @@
 }
 
 TEST_F(Client, RegistersForTheUserAlone) {
+    const CleanRegistry clean(server);
     const std::set<std::wstring> nothing;
     ASSERT_EQ(server.install(true, L""), S_OK);
     // This snapshot of the machine registration is the reference that the per-user registration is
@@ -149,6 +185,7 @@
 
     // What both bitnesses share stays for the other one.
     const std::wstring other = otherPlatformKey();
+    const TemporaryKey standIn(HKEY_CURRENT_USER, other);
     // A value under the other bitness's type library key stands for that build's registration. The
     // size 2 is the one null character of the empty string.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, other.c_str(), nullptr, REG_SZ, L"", 2), ERROR_SUCCESS);
@@ -190,6 +227,7 @@
 };
 
 TEST_F(Client, TheEventLogFindsItsMessages) {
+    const CleanRegistry clean(server);
     ASSERT_EQ(server.install(true, L""), S_OK);
     const EventSource own = EventSource::registered();
     // Error entries are the only type the source declares.
@@ -210,6 +248,7 @@
 
     // The other bitness goes on writing entries when this one has gone.
     const std::wstring other = otherPlatformKey();
+    const TemporaryKey standIn(HKEY_LOCAL_MACHINE, other);
     // The 20 bytes are the nine characters of "other.dll" plus the null, at two bytes each.
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, other.c_str(), nullptr, REG_SZ, L"other.dll", 20), ERROR_SUCCESS);
     EXPECT_EQ(server.install(false, L""), S_OK);
@@ -225,21 +264,58 @@
     EXPECT_EQ(EventSource::registered().types, 0u);
 }
 
+/// COM on the thread of a test that has no fixture for it, as long as this lives.
+struct Apartment {
+    Apartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        // S_FALSE needs its counterpart too; only a failed call has none.
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+
+    const HRESULT result;
+};
+
+/// The activation context of a manifest, active on the thread as long as this lives.
+class ActiveManifest {
+public:
+    explicit ActiveManifest(const std::filesystem::path& manifest) {
+        ACTCTXW request{};
+        request.cbSize = sizeof request;
+        request.lpSource = manifest.c_str();
+        context_ = CreateActCtxW(&request);
+        if (found()) active_ = ActivateActCtx(context_, &cookie_) != FALSE;
+    }
+    ActiveManifest(const ActiveManifest&) = delete;
+    ActiveManifest& operator=(const ActiveManifest&) = delete;
+    ~ActiveManifest() {
+        if (active_) {
+            EXPECT_TRUE(DeactivateActCtx(0, cookie_));
+        }
+        if (found()) ReleaseActCtx(context_);
+    }
+
+    /// Whether the system could make a context of the manifest.
+    bool found() const { return context_ != INVALID_HANDLE_VALUE; }
+    bool active() const { return active_; }
+
+private:
+    HANDLE context_ = INVALID_HANDLE_VALUE;
+    ULONG_PTR cookie_ = 0;  ///< what DeactivateActCtx needs to undo the activation
+    bool active_ = false;
+};
+
 TEST(Manifest, MakesObjectsWithoutRegistration) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const Apartment apartment;
+    ASSERT_EQ(apartment.result, S_OK);
     // Without registration and without a context, no name resolves.
     expectCreatableByName(false);
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const auto manifest = std::filesystem::path(program).replace_filename(L"Quill1XML.Server.manifest");
-    ACTCTXW request{};
-    request.cbSize = sizeof request;
-    request.lpSource = manifest.c_str();
-    HANDLE const context = CreateActCtxW(&request);
-    ASSERT_NE(context, INVALID_HANDLE_VALUE);
-    ULONG_PTR cookie = 0;
-    // The cookie returned here is what DeactivateActCtx needs to undo this activation.
-    ASSERT_TRUE(ActivateActCtx(context, &cookie));
+    const ActiveManifest manifest(std::filesystem::path(program).replace_filename(L"Quill1XML.Server.manifest"));
+    ASSERT_TRUE(manifest.found());
+    ASSERT_TRUE(manifest.active());
     // Inside the activated context, the manifest alone must make every class creatable by name.
     expectCreatableByName(true);
     const auto expectMarshalled = [](std::string_view id) {
@@ -261,9 +337,6 @@
         EXPECT_STREQ(versioned, com::wide((name + u".1").c_str()));
         CoTaskMemFree(versioned);
     }
-    EXPECT_TRUE(DeactivateActCtx(0, cookie));
-    ReleaseActCtx(context);
-    CoUninitialize();
 }
 
 }  // namespace
